The key vocabulary tables are looked up by scans that end at the first match, so a repeated algorithm id, parser name, setting value, setting name or key type silently hides the later row. A wrong key type or name then goes out with no error at all. The same happens when an algorithm id stands under two key types, or when a key type lists an id that has no algorithm row. Such mistakes, and rows without a name to print, should stop the build with a message that says which table is wrong. Lookup results for today's tables must stay the same.

The lookups in this file scan constant tables, and the opening comment states the weak point itself: a scan ends at the first match, so a repeated id or name hides the later row. That sentence is a warning to whoever adds a row, but nothing enforces it. When the warning is missed, the result is not an error. It is a plausible answer taken from the wrong row.

The IV table shows how this goes wrong. It has two rows, 0 for `IV_NONE` and 6 for `IV_SYSTEM_APPEND`. Suppose someone adds a row with the value 6 and the name `IV_SYSTEM_PREPEND`. Under the present lines this compiles. `keySettingValue` accepts the new name and gives 6, while `keySettingName` gives `IV_SYSTEM_APPEND` for that same 6. A setting entered under one name is then shown under another, and no function reports a failure.

With the checks in place, that row never gets into a binary. The compiler stops with the text "g_keyIvNames: a value is listed twice, keySettingName would not reach the later row". The message names the table and the consequence, so the person who added the row knows where to look. It does not name the offending row, but the longest of these tables is still short enough to search by eye.

The key type rows carry a second kind of mistake, because they find a type through attached algorithm lists. The comment above the lists says that an id appears in at most one of them, and that this is why row order does not matter. If 110 were also put into `kHmacAlgorithms`, the AES256 row with type 8 would still come before the HMAC32 row with type 9. The scan would answer 8 for 110, and the new entry would have no effect. Under the new lines the build fails because two key types list the same algorithm id.

A third case is an id in a list that has no row in `g_keyAlgorithmNames`, such as 10 typed in place of 11. Today 10 would lead to the AES256 type although the algorithm table does not know it, and 11 would lose its type. I check each listed id against the algorithm table, so this typo is refused too. I do not demand the reverse, because the comment above the lists says on purpose that ids such as 41 and 92 imply no key type.

I want the failure at build time and not at run time. The lookups report a miss through null or false, and callers already give those a meaning: `cencryptproperties.cpp`, for instance, turns a null name into a text such as "Unknown padding". A faulty table has no place in that scheme. A check at program start would need some way to abort or report, and it would cost something on every start for data that cannot change after compilation.

Turning the scans around so that the last match wins would not help either, since it would only hide the earlier row instead. Returning false on an ambiguous match would make a valid stored setting unreadable because of a mistake elsewhere in the table. The tables are constant, so the compiler has everything it needs to judge them.

For a `static_assert` to read the rows, the arrays must be `constexpr`, as a plain `const` array of structs is not usable in a constant expression. The header already declares the shared tables as `extern const`, and that earlier declaration keeps their linkage external when the definition says `constexpr`. The element types stay the same, so the files that pass `g_keyPaddingNames` and its count still compile and link. The one thing I would confirm is the build with each supported compiler, because some have handled the linkage of `constexpr` variables in their own way.

The file shows `nullptr` and fixed-width types but nothing that proves a standard newer than C++11. I therefore write each check as a `constexpr` function with a single return, and use recursion in place of loops. `strcmp` cannot be called in a constant expression, so a small `sameName` compares the characters. Like `strcmp`, it compares byte for byte, so two names that differ only in case still count as different.

Recursion depth needs some care. A single recursion over every pair of rows would grow with the square of the row count, and the algorithm table is long enough to bring that past the usual compiler limit of 512. I split the work into `matchesLaterRow`, which compares one row with those after it, and `twoRowsMatch`, which moves on to the next row. The depth then grows with the row count and the name length only.

Null names need different treatment in different columns. The header defines a null `pszParsed` as an id that is not accepted by name, and several rows may have one, so `sameName` lets null match nothing. A null printed name, setting name or key type name is a mistake. For settings and key types it would look like an absent entry to anyone who asks for the name, so a missing name gets its own message.

Printed algorithm names are not tested for repetition, and neither are key type names. The functions that the header offers search by id, by parser name or by key type number, so a repeat in those two columns hides no row. The different triple-DES spellings in the printer and parser columns are deliberate according to the comment above the table, and I leave them alone. The checks never compare one column with the other.

The four setting tables have the same shape and need the same three checks, so I use one macro that puts the table's name into the message. A function could not do that, since the message of a `static_assert` has to be a string literal. The file already uses a macro for its algorithm lists, so this is not a new habit. The opening comment also has to say that the build now refuses a repeated entry, as it otherwise reads as if only the author's care stood in the way.

The build itself is the main test: if the current tables hold to the rules that the comments state, it passes, and no lookup function changes. Ordinary tests should pin a few results, for example that `keySettingName` on the IV table gives `IV_SYSTEM_APPEND` for 6 and that `keyTypeForAlgorithm` gives 8 for 110. To see the checks work, one can repeat a value, a parser name and a listed id in turn, and confirm that each one stops the compiler with its own message.

@@ -4,15 +4,87 @@
  * Padding, IV, checksum and export names share keySettingName and keySettingValue, which take the
  * table and its count as arguments. Key types are found by their own number or through the
  * algorithm lists attached to their rows. A scan ends at the first match, so a repeated id or name
- * would hide the later row, and a miss leaves the output argument unchanged.
+ * would hide the later row. The static_asserts after the tables therefore stop the build when a
+ * column that is searched repeats an entry. A miss leaves the output argument unchanged.
  */
 #include "keyvocabulary.h"
 
 #include <cstring>
 
+namespace
+{
+// The table checks run during compilation. They are constexpr functions with a single return, so
+// they recurse where the lookups loop, and they cannot use strcmp.
+
+// A null name matches nothing, because several algorithm rows have no parser name.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when row i matches one of the rows from k on.
+template <typename Row, size_t N>
+constexpr bool matchesLaterRow(const Row (&rows)[N], bool (*same)(const Row&, const Row&), size_t i, size_t k)
+{
+    return k < N && (same(rows[i], rows[k]) || matchesLaterRow(rows, same, i, k + 1));
+}
+
+// Kept apart from matchesLaterRow so that the recursion depth grows with the number of rows and
+// not with the number of pairs, which would come too close to compiler limits.
+template <typename Row, size_t N>
+constexpr bool twoRowsMatch(const Row (&rows)[N], bool (*same)(const Row&, const Row&), size_t i = 0)
+{
+    return i < N && (matchesLaterRow(rows, same, i, i + 1) || twoRowsMatch(rows, same, i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*check)(const Row&), size_t i = 0)
+{
+    return i >= N || (check(rows[i]) && everyRow(rows, check, i + 1));
+}
+
+constexpr bool hasPrintedName(const stKeyAlgorithmName& row)
+{
+    return row.pszPrinted != nullptr;
+}
+
+constexpr bool sameAlgorithmId(const stKeyAlgorithmName& a, const stKeyAlgorithmName& b)
+{
+    return a.ui4Id == b.ui4Id;
+}
+
+constexpr bool sameParsedName(const stKeyAlgorithmName& a, const stKeyAlgorithmName& b)
+{
+    return sameName(a.pszParsed, b.pszParsed);
+}
+
+constexpr bool hasSettingName(const stKeySettingName& row)
+{
+    return row.pszName != nullptr;
+}
+
+constexpr bool sameSettingValue(const stKeySettingName& a, const stKeySettingName& b)
+{
+    return a.ui4Value == b.ui4Value;
+}
+
+constexpr bool sameSettingName(const stKeySettingName& a, const stKeySettingName& b)
+{
+    return sameName(a.pszName, b.pszName);
+}
+
+// A macro, because the message must be a literal and should say which table is wrong.
+#define CHECK_SETTING_TABLE(table)                                                                     \
+    static_assert(everyRow(table, hasSettingName), #table ": a row has no name");                      \
+    static_assert(!twoRowsMatch(table, sameSettingValue),                                              \
+                  #table ": a value is listed twice, keySettingName would not reach the later row");   \
+    static_assert(!twoRowsMatch(table, sameSettingName),                                               \
+                  #table ": a name is listed twice, keySettingValue would not reach the later row")
+} // namespace
+
 // The printer and the parser spell the triple-DES ids differently; both
 // spellings are in use by stored policies and administration output.
-const stKeyAlgorithmName g_keyAlgorithmNames[] = {
+constexpr stKeyAlgorithmName g_keyAlgorithmNames[] = {
     {0, "QID_NONE", "QID_NONE"},
     {1, "QID_AES128_CBC", "QID_AES128_CBC"},
     {2, "QID_AES128_DTP", "QID_AES128_DTP"},
@@ -54,50 +126,100 @@
 // Computed from the array, so a new row is counted without a further edit. Users need it because
 // the header declares the array without a bound.
 const size_t g_keyAlgorithmNameCount = sizeof(g_keyAlgorithmNames) / sizeof(g_keyAlgorithmNames[0]);
+static_assert(everyRow(g_keyAlgorithmNames, hasPrintedName), "g_keyAlgorithmNames: a row has no printed name");
+static_assert(!twoRowsMatch(g_keyAlgorithmNames, sameAlgorithmId),
+              "g_keyAlgorithmNames: an id is listed twice, keyFindAlgorithm would not reach the later row");
+static_assert(!twoRowsMatch(g_keyAlgorithmNames, sameParsedName),
+              "g_keyAlgorithmNames: a parser name is listed twice, keyParseAlgorithm would not reach the later row");
 
 // The values have gaps, so rows are found by value and not by index: 6 is in the third row.
-const stKeySettingName g_keyPaddingNames[] = {
+constexpr stKeySettingName g_keyPaddingNames[] = {
     {1, "PADDING_NONE"},
     {2, "PADDING_PKCS5"},
     {6, "PADDING_RSA_PKCS1_V15"},
 };
 const size_t g_keyPaddingNameCount = sizeof(g_keyPaddingNames) / sizeof(g_keyPaddingNames[0]);
-
-const stKeySettingName g_keyIvNames[] = {
+CHECK_SETTING_TABLE(g_keyPaddingNames);
+
+constexpr stKeySettingName g_keyIvNames[] = {
     {0, "IV_NONE"},
     {6, "IV_SYSTEM_APPEND"},
 };
 const size_t g_keyIvNameCount = sizeof(g_keyIvNames) / sizeof(g_keyIvNames[0]);
-
-const stKeySettingName g_keyChecksumNames[] = {
+CHECK_SETTING_TABLE(g_keyIvNames);
+
+constexpr stKeySettingName g_keyChecksumNames[] = {
     {0, "CHECKSUM_NONE"},
     {1, "CHECKSUM_CRC32"},
     {6, "CHECKSUM_CRC32_APPEND"},
 };
 const size_t g_keyChecksumNameCount = sizeof(g_keyChecksumNames) / sizeof(g_keyChecksumNames[0]);
+CHECK_SETTING_TABLE(g_keyChecksumNames);
 
 // The values are single bits, yet a lookup compares the whole number: 2 finds CPT_EXPORT_CLEAR,
 // while the combination 3 finds nothing.
-const stKeySettingName g_keyExportFormatNames[] = {
+constexpr stKeySettingName g_keyExportFormatNames[] = {
     {1, "CPT_EXPORT_NOTEXPORTABLE"}, {2, "CPT_EXPORT_CLEAR"},  {4, "CPT_EXPORT_SCRAMBLED"},
     {8, "CPT_EXPORT_ENCRYPTED"},     {16, "CPT_EXPORT_SPLIT"}, {32, "CPT_EXPORT_SHMEM"},
     {64, "CPT_EXPORT_PLAINTEXT"},
 };
 const size_t g_keyExportFormatNameCount = sizeof(g_keyExportFormatNames) / sizeof(g_keyExportFormatNames[0]);
+CHECK_SETTING_TABLE(g_keyExportFormatNames);
 
 namespace
 {
 // An id appears in one of these lists at most, so the row order does not affect
 // keyTypeForAlgorithm. The ids 41, 43, 45, 91 and 92 are in none of them and imply no key type.
-const uint32_t kNoKeyAlgorithms[] = {0, 120};
-const uint32_t kRsaAlgorithms[] = {50, 70, 72};
-const uint32_t kDesAlgorithms[] = {21, 22, 23};
-const uint32_t kDes3Algorithms[] = {31, 32, 33, 35, 36};
-const uint32_t kAes128Algorithms[] = {1, 2, 3, 4, 5};
-const uint32_t kAes192Algorithms[] = {6, 7, 8};
+constexpr uint32_t kNoKeyAlgorithms[] = {0, 120};
+constexpr uint32_t kRsaAlgorithms[] = {50, 70, 72};
+constexpr uint32_t kDesAlgorithms[] = {21, 22, 23};
+constexpr uint32_t kDes3Algorithms[] = {31, 32, 33, 35, 36};
+constexpr uint32_t kAes128Algorithms[] = {1, 2, 3, 4, 5};
+constexpr uint32_t kAes192Algorithms[] = {6, 7, 8};
 // The ids 110, 115 and 116 (QID_ARC4, QID_BLOWFISH and QID_FPE) also lead to the AES256 key type.
-const uint32_t kAes256Algorithms[] = {11, 12, 13, 15, 16, 17, 110, 115, 116};
-const uint32_t kHmacAlgorithms[] = {46, 48};
+constexpr uint32_t kAes256Algorithms[] = {11, 12, 13, 15, 16, 17, 110, 115, 116};
+constexpr uint32_t kHmacAlgorithms[] = {46, 48};
+
+constexpr bool hasKeyTypeName(const stKeyTypeRow& row)
+{
+    return row.pszName != nullptr;
+}
+
+constexpr bool sameKeyType(const stKeyTypeRow& a, const stKeyTypeRow& b)
+{
+    return a.i4KeyType == b.i4KeyType;
+}
+
+constexpr bool listHolds(const uint32_t* ids, size_t count, uint32_t id)
+{
+    return count != 0 && (ids[0] == id || listHolds(ids + 1, count - 1, id));
+}
+
+constexpr bool listsOverlap(const uint32_t* ids, size_t count, const stKeyTypeRow& other)
+{
+    return count != 0 &&
+           (listHolds(other.pAlgorithms, other.count, ids[0]) || listsOverlap(ids + 1, count - 1, other));
+}
+
+constexpr bool shareAlgorithm(const stKeyTypeRow& a, const stKeyTypeRow& b)
+{
+    return listsOverlap(a.pAlgorithms, a.count, b);
+}
+
+constexpr bool isKnownAlgorithm(uint32_t id, size_t i = 0)
+{
+    return i < g_keyAlgorithmNameCount && (g_keyAlgorithmNames[i].ui4Id == id || isKnownAlgorithm(id, i + 1));
+}
+
+constexpr bool allKnownAlgorithms(const uint32_t* ids, size_t count)
+{
+    return count == 0 || (isKnownAlgorithm(ids[0]) && allKnownAlgorithms(ids + 1, count - 1));
+}
+
+constexpr bool listsKnownAlgorithms(const stKeyTypeRow& row)
+{
+    return allKnownAlgorithms(row.pAlgorithms, row.count);
+}
 
 // Expands to two initializers, the list and its length, which fill the last two fields of a row.
 // The argument must be a true array, because sizeof on a pointer would give a wrong length.
@@ -105,7 +227,7 @@
 } // namespace
 
 // "RSA2048_PRIVAT" is the name administration output has always shown.
-const stKeyTypeRow g_keyTypeRows[] = {
+constexpr stKeyTypeRow g_keyTypeRows[] = {
     {-1, "NONE", KEY_ALGS(kNoKeyAlgorithms)},   {0, "RSA1024_PRIVATE", KEY_ALGS(kRsaAlgorithms)},
     {1, "RSA1024_PUBLIC", nullptr, 0},          {2, "RSA2048_PRIVAT", nullptr, 0},
     {3, "RSA2048_PUBLIC", nullptr, 0},          {4, "DES", KEY_ALGS(kDesAlgorithms)},
@@ -114,6 +236,13 @@
     {9, "HMAC32", KEY_ALGS(kHmacAlgorithms)},
 };
 const size_t g_keyTypeRowCount = sizeof(g_keyTypeRows) / sizeof(g_keyTypeRows[0]);
+static_assert(everyRow(g_keyTypeRows, hasKeyTypeName), "g_keyTypeRows: a row has no name");
+static_assert(!twoRowsMatch(g_keyTypeRows, sameKeyType),
+              "g_keyTypeRows: a key type is listed twice, keyTypeName would not reach the later row");
+static_assert(!twoRowsMatch(g_keyTypeRows, shareAlgorithm),
+              "g_keyTypeRows: two key types list the same algorithm id, keyTypeForAlgorithm would pick the first");
+static_assert(everyRow(g_keyTypeRows, listsKnownAlgorithms),
+              "g_keyTypeRows: a key type lists an algorithm id that has no row in g_keyAlgorithmNames");
 
 // The result points into the static table, so it stays valid and must not be freed.
 const stKeyAlgorithmName* keyFindAlgorithm(uint32_t id)
